The tests for texts written in place change the format settings between calls, but they do not cover a run that puts its own settings in force on a thread with TThreadFormatSettings. A date layout kept from the process-wide settings could therefore leak into such a run without any test failing.

Please cover the append writers, the pointer writers, TDateWriter and the fields' texts under a thread's own settings. The cases should include nested settings, the return to the process-wide ones, two threads writing side by side, and a thread that is handed its starter's settings.

The opening comment of this test file promises that texts are appended correctly "under settings that change between calls". That covers a host that changes one settings object in place. The library has a second way to change what is in force: TThreadFormatSettings makes FormatSettings() return a different object on the calling thread for as long as it lives. No test here does that, so the promise covers only half of what a run can do.

The gap matters because of how the date and time writers are documented. Their formats are worked out once and kept until the format or a separator in the settings changes. Code that keeps something has to notice every way in which its source can change. If it compared against the wrong object, or shared its kept state between threads carelessly, changing the process-wide settings in place would still work, while a run with its own layouts would get the wrong text.

I want one set of layouts that every new case can share, so I put RunSettings() in the AppendTextTest fixture, next to the existing helpers. It sets the decimal separator to ',', the date separator to '.', the time separator to '-', the date format to "dd/mm/yyyy" and the time format to "hh:nn". Each of these differs from its default, so a text made under the wrong settings cannot match by accident. CharsTest uses the same helper, and so do the field tests.

The sample value shows the difference. For 2024-03-05 14:07:09.045, the default settings give "3/5/2024 14:07:09". Under RunSettings() the same call gives "05.03.2024 14-07": day and month are padded and in the other order, the '/' in the format writes '.', the ':' writes '-', and the seconds are gone because the format has none. The present tests never ask for the second text while the process-wide settings still hold the first layout.

The first new test stays on one thread. It writes the sample under the defaults, puts the run's settings in force, and writes it again. The first call matters, because it gives the writers something to keep before the switch. The test then changes run.DateSeparator to '-' while those settings are in force and expects "05-03-2024", so an in-place change is checked for a run's settings too. A float is included, and 1234.5 becomes "1234,5".

Nesting belongs in the same test. The inner settings copy the run's and change only the date format to "yyyy/mm/dd", which has exactly as many characters as "dd/mm/yyyy". I chose equal lengths on purpose, because a check that compared only lengths would miss the change. Inside that scope a TThreadFormatSettings made with nullptr must bring the process-wide "3/5/2024" back. When both end, the outer run's "05-03-2024" must return, and after the run the defaults must return.

A single thread cannot show that two runs stay apart, so the second test starts two std::thread objects. Each puts its own settings in force and writes the sample 500 times, while the test's own thread writes it under the process-wide settings. The first run must produce "05.03.2024 14-07" every time, the second "2024-03-05 14:07:09", and the test's thread "3/5/2024 14:07:09". I compare whole vectors, so a single wrong text among the 500 fails the test.

I make the assertions after the joins instead of inside the threads. The workers only fill their own vectors and read their own settings, so they share nothing that the test itself would have to guard. None of the three threads changes any settings while the others write, which respects the rule that process-wide settings are not changed while another thread converts. The repetition makes an overlap likely but does not guarantee one, so this test would probably expose shared state but cannot prove that there is none.

The third test covers a thread that a run starts for itself. A new thread does not inherit settings: without help it writes the process-wide text, even though its starter has a run's settings in force. When the starter passes on the pointer that ThreadFormatSettings() gives and the new thread puts it in force, the run's text appears. Both halves are needed, because the second alone would also pass if settings were inherited.

The pointer writers deserve their own case, since a text that goes into a caller's range may well take a different path from one that goes into a string. Under the run's settings the date and time fit in 64 bytes as "05.03.2024 14-07", which is 16 bytes long, so a range of 12 must report no room. FloatToChars writes -1234.5 as "-1234,5", while the overload that takes a separator must use the one it is given: '.' gives "-1234.5" although the run's own separator is ','.

TDateWriter behaves differently by design, because it keeps the format it was made with. A writer made under the defaults must go on writing "3/5/2024" while a run's settings are in force, and its Current() must be false there, so that callers know to make a new one. A writer made inside the run writes "05.03.2024" and is current. When the process-wide settings come back, the first writer is current again, since Current() is documented in terms of the format the settings give.

For the fields I append one record and check every column twice under the run's settings, through AppendText and through Text(), and then both again once the run has ended. The currency value -12345678 becomes "-1234,5678", the float 0.1 becomes "0,1", and the three date and time columns take the run's layouts. The string "1.5" must stay "1.5", because a string is not a number and no separator applies to it. The integer, the null and the memo must not change either.

I considered running the existing tests a second time under a TThreadFormatSettings, since Settings() would then return the run's object. That would check in-place changes again on a different object, but it would never switch between two objects, and the switch is where something kept from before could go wrong. Explicit cases that cross the boundary in both directions are shorter and name the behaviour they check.

The change needs `<thread>` and nothing else from outside. The opening comment also has to mention settings that a thread puts in force for itself, or it would describe less than the tests check. The process-wide settings keep their defaults throughout the new cases, because each one changes only its own TFormatSettings objects. Each TThreadFormatSettings lives in a scope inside the test body, so it has ended before the fixture's FGuard puts the saved settings back.

@@ -1,7 +1,8 @@
 // Texts appended in place: the date, time and number writers and the
 // fields' AppendText add exactly the bytes of their string-returning forms
 // after whatever the target already holds, under settings that change
-// between calls, and add nothing when they raise.
+// between calls or that a thread puts in force for itself, and add nothing
+// when they raise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "datasets/memory/memory_dataset.h"
@@ -44,6 +46,18 @@
     std::string out = "x|";
     AppendDateTimeToStr(out, value);
     return out;
+  }
+
+  // The settings of a run that brings its own. The decimal, date and time separators and both
+  // formats differ from the defaults, so a text written under the wrong settings cannot match.
+  static TFormatSettings RunSettings() {
+    TFormatSettings settings;
+    settings.DecimalSeparator = ',';
+    settings.DateSeparator = '.';
+    settings.TimeSeparator = '-';
+    settings.ShortDateFormat = "dd/mm/yyyy";
+    settings.LongTimeFormat = "hh:nn";
+    return settings;
   }
 
  private:
@@ -107,6 +121,73 @@
     EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh", Sample()), "2024.03.05 14");
     EXPECT_EQ(FormatDateTime("hh:nn", Sample()), "14.07");
   }
+}
+
+TEST_F(AppendTextTest, AThreadsOwnSettingsHoldWhileInForce) {
+  EXPECT_EQ(DateTime(Sample()), "x|3/5/2024 14:07:09");
+  TFormatSettings run = RunSettings();
+  {
+    const TThreadFormatSettings inForce(&run);
+    EXPECT_EQ(DateTime(Sample()), "x|05.03.2024 14-07");
+    std::string out = "x|";
+    AppendFloatToStr(out, 1234.5);
+    EXPECT_EQ(out, "x|1234,5");
+    // The run's settings may change in place too.
+    run.DateSeparator = '-';
+    EXPECT_EQ(Date(Sample()), "x|05-03-2024");
+    {
+      // The innermost settings hold. Their format is as long as the outer one.
+      TFormatSettings inner = run;
+      inner.ShortDateFormat = "yyyy/mm/dd";
+      const TThreadFormatSettings nested(&inner);
+      EXPECT_EQ(Date(Sample()), "x|2024-03-05");
+      // nullptr gives the process-wide settings again.
+      const TThreadFormatSettings processWide(nullptr);
+      EXPECT_EQ(Date(Sample()), "x|3/5/2024");
+    }
+    EXPECT_EQ(Date(Sample()), "x|05-03-2024");
+  }
+  EXPECT_EQ(DateTime(Sample()), "x|3/5/2024 14:07:09");
+}
+
+TEST_F(AppendTextTest, ThreadsWriteSideBySideEachWithItsOwnSettings) {
+  constexpr std::size_t kTexts = 500;
+  auto write = [](std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < kTexts; ++i) texts.push_back(DateTime(Sample()));
+  };
+  auto run = [&write](TFormatSettings& settings, std::vector<std::string>& texts) {
+    const TThreadFormatSettings inForce(&settings);
+    write(texts);
+  };
+  TFormatSettings first = RunSettings();
+  TFormatSettings second;
+  second.ShortDateFormat = "yyyy/mm/dd";
+  second.DateSeparator = '-';
+  std::vector<std::string> firstTexts, secondTexts, ownTexts;
+  std::thread firstRun([&] { run(first, firstTexts); });
+  std::thread secondRun([&] { run(second, secondTexts); });
+  // This thread goes on under the process-wide settings meanwhile.
+  write(ownTexts);
+  firstRun.join();
+  secondRun.join();
+  EXPECT_EQ(firstTexts, std::vector<std::string>(kTexts, "x|05.03.2024 14-07"));
+  EXPECT_EQ(secondTexts, std::vector<std::string>(kTexts, "x|2024-03-05 14:07:09"));
+  EXPECT_EQ(ownTexts, std::vector<std::string>(kTexts, "x|3/5/2024 14:07:09"));
+}
+
+TEST_F(AppendTextTest, AStartedThreadTakesTheSettingsItIsHanded) {
+  TFormatSettings run = RunSettings();
+  const TThreadFormatSettings inForce(&run);
+  std::string alone, handed;
+  // A new thread begins under the process-wide settings, whatever its starter has in force.
+  std::thread([&] { alone = DateTime(Sample()); }).join();
+  TFormatSettings* const settings = ThreadFormatSettings();
+  std::thread([&] {
+    const TThreadFormatSettings taken(settings);
+    handed = DateTime(Sample());
+  }).join();
+  EXPECT_EQ(alone, "x|3/5/2024 14:07:09");
+  EXPECT_EQ(handed, "x|05.03.2024 14-07");
 }
 
 TEST_F(AppendTextTest, OneAndTwoDigitParts) {
@@ -285,6 +366,24 @@
     const std::string text(buffer, PutInteger(buffer, v));
     EXPECT_EQ(text, std::to_string(v));
   }
+}
+
+TEST_F(CharsTest, AThreadsOwnSettingsReachThePointerWriters) {
+  const TDateTime v = Sample();
+  auto both = [v](char* f, char* l) { return DateTimeToChars(f, l, v); };
+  auto number = [](char* f, char* l) { return FloatToChars(f, l, -1234.5); };
+  auto withPoint = [](char* f, char* l) { return FloatToChars(f, l, -1234.5, '.'); };
+  TFormatSettings run = RunSettings();
+  {
+    const TThreadFormatSettings inForce(&run);
+    EXPECT_EQ(Into(64, both), "05.03.2024 14-07");
+    EXPECT_EQ(Into(12, both), "(no room)");
+    EXPECT_EQ(Into(64, number), "-1234,5");
+    // A separator given with the call goes before the one in force.
+    EXPECT_EQ(Into(64, withPoint), "-1234.5");
+  }
+  EXPECT_EQ(Into(64, both), "3/5/2024 14:07:09");
+  EXPECT_EQ(Into(64, number), "-1234.5");
 }
 
 // The date writer gives DateToStr's text under the format it was made
@@ -333,6 +432,29 @@
   EXPECT_EQ(TDateWriter().Room(), 0u);  // names: the length depends on the value
 }
 
+TEST_F(CharsTest, ADateWriterKeepsTheSettingsItWasMadeUnder) {
+  auto text = [](const TDateWriter& writer) {
+    std::string buffer(writer.Room(), '#');
+    const char* const begin = buffer.data();
+    const char* const end = writer.Put(buffer.data(), Sample());
+    return std::string(begin, end);
+  };
+  const TDateWriter outside;
+  EXPECT_TRUE(outside.Current());
+  TFormatSettings run = RunSettings();
+  {
+    const TThreadFormatSettings inForce(&run);
+    // The writer made before still writes its own format, and says that it is out of date.
+    EXPECT_FALSE(outside.Current());
+    EXPECT_EQ(text(outside), "3/5/2024");
+    const TDateWriter inside;
+    EXPECT_TRUE(inside.Current());
+    EXPECT_EQ(text(inside), "05.03.2024");
+  }
+  EXPECT_TRUE(outside.Current());
+  EXPECT_EQ(text(outside), "3/5/2024");
+}
+
 // ---------------------------------------------------------------------------
 // Fields
 
@@ -467,6 +589,30 @@
   EXPECT_EQ(Appended(3), "x|-922337203685477,6");
 }
 
+TEST_F(FieldAppendTextTest, FieldsFollowTheThreadsOwnSettings) {
+  // The string looks like a number, but no separator applies to it.
+  data.AppendData({std::int64_t{-42}, std::monostate{}, std::string("1.5"),
+                   std::int64_t{-12345678}, 0.1, true, Sample(), Sample(), Sample(),
+                   std::string("memo")});
+  auto check = [&](const std::vector<std::string>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(data.FieldCount()));
+    for (int i = 0; i < data.FieldCount(); ++i) {
+      SCOPED_TRACE(data.Fields(i)->FieldName());
+      const std::string& text = expected[static_cast<std::size_t>(i)];
+      EXPECT_EQ(Appended(i), "x|" + text);
+      EXPECT_EQ(data.Fields(i)->Text(), text);
+    }
+  };
+  TFormatSettings run = RunSettings();
+  {
+    const TThreadFormatSettings inForce(&run);
+    check({"-42", "", "1.5", "-1234,5678", "0,1", "True", "05.03.2024", "14-07",
+           "05.03.2024 14-07", "memo"});
+  }
+  check({"-42", "", "1.5", "-1234.5678", "0.1", "True", "3/5/2024", "14:07:09",
+         "3/5/2024 14:07:09", "memo"});
+}
+
 TEST_F(FieldAppendTextTest, AGetTextHandlerIsCalledOnceAndItsRaiseAddsNothing) {
   data.AppendData({std::int64_t{7}, std::monostate{}, std::string("s")});
   int calls = 0;
